When a scene object holds a misspelled key, the error only says that the key is unknown, so the author has to look up which keys are accepted there. If an accepted key that the object does not already hold is a close misspelling away, the error should also suggest that key. If none is close, the message should stay as it is today.

`checkKeys` walks the keys of `j`, compares each one with `allowed`, and fails with `unknown key "..."` at the first key that matches nothing. At that moment it holds both the wrong key and the complete list of accepted ones, yet the message passes on only the wrong key. Most unknown keys in a hand-written scene are probably typing slips, so the missing half of the message is usually the one key the author meant.

I could append the whole `allowed` list instead, which needs no comparison logic. For an entry with many keys that makes a long message, though, and the author still has to search it. A single suggestion is shorter, but it needs a measure of closeness. I use edit distance, meaning the number of single-character insertions, deletions and replacements. A comparison that ignores case would catch `castshadows` but not a dropped letter, while edit distance handles both. The signature of `checkKeys` stays the same, so the loader's calls need no change.

The limit has to be tight, because a wild guess is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the accepted key. The second condition matters for short names: a three-letter key such as `fov` may be one step away but not two, since two steps would replace most of it. I also skip an accepted key that the object already holds, because renaming the unknown key to it would only create a duplicate. When two candidates are equally close, the one that comes first in `allowed` wins, so the message is predictable.

The wedge accepts `object`, `parameter`, `values`, `range` and `count`. With `paramter` in it, the present code reports `unknown key "paramter"`. The new code reports `unknown key "paramter" (did you mean "parameter"?)`, because the distance is 1. Two swapped letters count as two replacements, so `raneg` is at distance 2 from `range`. Twice that is 4, which is below the length of 5, so `range` is suggested. A key such as `seed` is near none of the five, and its message stays exactly `unknown key "seed"`. If the wedge already holds `parameter` next to `paramter`, the message also stays as it is today.

The suggestion goes after the existing text, so anything that looks for the `unknown key` part still finds it. The path still ends in the key as the author wrote it, which is where the mistake is. A test that compares the full message for a near miss would notice the difference, and that still has to be checked. New tests should pin down a one-letter slip, a swap of two letters, an unrelated key with no suggestion, and a near miss whose accepted key is already present. They should also confirm that the path is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "host/reference/scene_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,13 +84,52 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown `key` of `j`: the nearest allowed key that `j` does not
+// hold yet, or nothing if none is within 2 edits and within less than half of its own length.
+std::string suggestion(const json& j, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string candidate : allowed) {
+        size_t d = editDistance(key, candidate);
+        if (d < best && 2 * d < candidate.size() && !j.contains(candidate)) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
+
 void Reader::checkKeys(const json& j, const Entry& where,
                        std::initializer_list<const char*> allowed) const {
     if (!j.is_object()) fail(where, "expects an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) fail(where.field(it.key()), "unknown key \"" + it.key() + "\"");
+        if (!ok) {
+            fail(where.field(it.key()),
+                 "unknown key \"" + it.key() + "\"" + suggestion(j, it.key(), allowed));
+        }
     }
 }
 
